When a check cannot start, the model copes with one case only: the worker being unavailable. If the start fails with another standard exception, such as the system refusing a thread or memory running out, or if it yields no run at all, the model is left as though a check were running and the user is not told why.

These failures should also return the model to idle, with an alert that gives the reason where there is one and says the check can be run again. Alert sentences should end cleanly too: no doubled full stop, no dangling colon.

The start of a batch goes through startCheckRun_, inside a try block with a single handler, for CheckWorkerUnavailable. That handler does the right things: it calls resetRunState, sets isRunning_ back to false, restores the status line of the gathered files and shows an error message. The trouble is that this recovery is tied to one exception type, although the model needs it whenever no batch came into being.

Other exceptions are realistic here. The event stream that the engine returns owns a std::thread, and creating a thread can throw std::system_error when the system has none to give. Copying the spec and the path list can throw std::bad_alloc. Neither derives from CheckWorkerUnavailable, so today they pass straight out of runCheck. The method is probably called from a Qt slot, and an exception that reaches the event loop from there normally ends the application.

Even if something further up caught the exception, the model would be in a bad state. The existing handler has to set isRunning_ to false, so the flag is already true when the start is attempted. An exception that skips the handler leaves it true, with no run behind it and no event that could ever end it.

The same state arises without any exception. A CheckRunStarter returns a std::unique_ptr, and nothing in that type prevents it from being empty. The present lines assign the result to checkRun_ and never look at it. An empty pointer therefore counts as a successful start, and the user would watch a check that never progresses until they cancel it. I treat it as a failed start that has no reason to offer.

The recovery should exist once rather than be copied into each handler. I let the try block and its handlers do nothing but work out the alert text, in a local QString named startFailure that stays empty on success. A single block after them performs the reset when that string is not empty. The calls in that block are the ones the present handler makes, in the same order, so the case handled today keeps its sequence of assignments.

An alternative is to widen the existing handler to std::exception and keep its one message. That would be shorter, but it would tell the user that the check worker could not be started when the cause was, say, a thread the system refused. CheckWorkerUnavailable is a precise statement about the worker executable, so it keeps its own opening, and the other failures get a neutral one: "The check could not be started".

Order matters among the handlers. CheckWorkerUnavailable derives from std::runtime_error, so it must come before the std::exception handler. I also give std::bad_alloc a handler of its own, because its what() is commonly just the name of the type, which means nothing to a user. The alert says "there is not enough memory" instead. I do not add a catch-all for types outside std::exception: they carry no text to show, and one of them would point to a programming error that I would rather not disguise.

The alert text has a weakness of its own. The present code always puts a full stop after what(). With the reason "the worker is missing" the result is "The check worker could not be started: the worker is missing.", which is fine. With the reason "The worker is missing." the alert ends in two full stops, and with an empty reason it reads "The check worker could not be started: ." with a stray colon.

A small helper, startFailureText, settles this for both openings. It trims the reason, returns the opening with a full stop when nothing is left, and otherwise joins the two with a colon and adds a full stop only if the sentence lacks one. The first example above comes out exactly as it does today, the second ends in one full stop, and the empty reason gives "The check worker could not be started." For this the colon and space move out of workerUnavailableMessage, whose comment has to change accordingly.

For the failures other than a missing worker, the alert goes on to say that no file was checked and that the check can be run again. A refused thread or a shortage of memory may well pass, so trying again is sensible advice. A std::system_error whose text is "Resource temporarily unavailable" thus gives "The check could not be started: Resource temporarily unavailable. No file was checked. You can run the check again." I leave the hint off the worker message, because an executable that cannot be run is unlikely to mend itself, and that alert's wording should stay stable.

A callback from a start that failed halfway could still be waiting in the event queue. The token taken just before the start distinguishes it from those of a later attempt, which increments runToken_ again, and the model is no longer running in the meantime. I still want to confirm that takeRunEvents checks both, but nothing about the token itself has to change.

The tests can use a fake starter, which the model already accepts. One should throw std::system_error and check that runCheck returns normally, isRunning() is false, the status line is that of the file list and the alert carries the error's own text. Others should throw std::bad_alloc, return an empty pointer, and throw CheckWorkerUnavailable with a reason that has a full stop, one that has none and an empty one. A last case should fail once, then succeed on a second runCheck, since that is what the new alert promises.

@@ -4,7 +4,8 @@
  * events into progress, results and a final summary. Finished results wait in pendingResults_ and
  * reach results_ in groups through flushPendingResults, either at once or through a deferred call.
  * runToken_ ties each queued callback to its run, so events of a stopped or replaced run are
- * ignored. cancelRun keeps the finished files and lists the rest as skipped.
+ * ignored. cancelRun keeps the finished files and lists the rest as skipped. A run that cannot be
+ * started leaves the model idle, with the reason in the error message.
  */
 #include "app/AppModel.h"
 #include "base/NumberText.h"
@@ -14,7 +15,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -30,13 +33,36 @@
 
 // Shown as the progress text on cancel, followed by a count of kept files when any file finished.
 const QString cancelledMessage = QStringLiteral("Cancelled.");
-// The worker error's own text follows this prefix, and a full stop is added after it.
-const QString workerUnavailableMessage = QStringLiteral("The check worker could not be started: ");
+// The openings of the alert for a run that did not start; startFailureText adds the reason. The
+// first is for a worker executable that cannot be run, the second for any other cause.
+const QString workerUnavailableMessage = QStringLiteral("The check worker could not be started");
+const QString checkNotStartedMessage = QStringLiteral("The check could not be started");
+// Follows the second opening and its reason: such a cause, unlike a missing worker, may pass.
+const QString runAgainHint = QStringLiteral(" No file was checked. You can run the check again.");
+// Stands in for the text of std::bad_alloc, which is commonly just the name of the type.
+constexpr const char* outOfMemoryReason = "there is not enough memory";
 
 // Model strings are UTF-8 std::string values; Qt views need QString.
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// One sentence from an opening and the reason of a failed start, for example "The check could not be
+// started: there is not enough memory."
+QString startFailureText(const QString& opening, const std::string& reason)
+{
+    const QString detail = text(reason).trimmed();
+    // Without a reason the opening is the whole sentence.
+    if (detail.isEmpty()) {
+        return opening + QStringLiteral(".");
+    }
+    QString sentence = opening + QStringLiteral(": ") + detail;
+    // A reason may bring its own full stop.
+    if (!sentence.endsWith(QLatin1Char('.'))) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
 }
 
 // The first file that does not match the spec, else the first file.
@@ -122,20 +148,36 @@
     // Each run gets a new token, and its callbacks capture it, so takeRunEvents ignores callbacks
     // left over from an earlier run.
     const unsigned token = ++runToken_;
+    // The alert's text when no batch came into being; empty after a successful start.
+    QString startFailure;
     try {
         checkRun_ = startCheckRun_(*spec, std::move(paths), [this, token] {
             // Called on the batch's thread: the events are taken on the main thread, in their order.
             QMetaObject::invokeMethod(
                 this, [this, token] { takeRunEvents(token); }, Qt::QueuedConnection);
         });
+        // Without a run no event would ever arrive, and the model would stay running.
+        if (!checkRun_) {
+            startFailure = startFailureText(checkNotStartedMessage, std::string()) + runAgainHint;
+        }
     } catch (const CheckWorkerUnavailable& error) {
-        // Every file would fail alike: no batch runs, and the user is told once why.
+        // Every file would fail alike, so none is tried.
+        startFailure = startFailureText(workerUnavailableMessage, error.what());
+    } catch (const std::bad_alloc&) {
+        startFailure = startFailureText(checkNotStartedMessage, outOfMemoryReason) + runAgainHint;
+    } catch (const std::exception& error) {
+        // For example std::system_error, when the system refuses another thread.
+        startFailure = startFailureText(checkNotStartedMessage, error.what()) + runAgainHint;
+    }
+
+    if (!startFailure.isEmpty()) {
+        // No batch runs, and the user is told once why.
         resetRunState();
         // The model returns to idle, and the progress text falls back to the status line of the
         // gathered files.
         assign(isRunning_, false, Property::isRunning);
         assign(progressText_, text(FileGatherer::statusLine(intake())), Property::progressText);
-        setErrorMessage(workerUnavailableMessage + text(error.what()) + QStringLiteral("."));
+        setErrorMessage(startFailure);
     }
 }
 
